The dialogs for opening and saving a file start in the home folder every time, even when the operator has just picked a file somewhere else. Someone who works through several files in one deep folder has to walk down to it again for each of them. While the program runs, a file dialog should start in the folder where the operator last confirmed a file for the same purpose, with opening and saving remembered apart. The first dialog of each purpose still starts in the home folder, and so does one whose remembered folder no longer exists. Cancelling changes nothing that is remembered.

Both `openFileName` and `saveFileName` construct their `QFileDialog` with `QDir::homePath()` as the directory argument. The dialog lives on the stack, so whatever folder the operator navigates to is gone when the method returns. The only thing that survives is the returned path, and it goes to the caller. Nothing in either method looks at where the previous dialog ended, so the walk from the home folder starts over on each call.

A concrete case shows the cost. The operator opens `/data/lists/2024/may.xls`, and `openFileName` returns that path. On the next call the constructor receives the home folder again, say `/home/op`, and the operator has to find `/data/lists/2024` a second time. With the new behaviour the second open dialog receives `/data/lists/2024` as its directory, because that is the folder of the file confirmed before. The string returned for a given file is the same in both cases.

The caller could not easily fix this itself. `Operator::openFileName` takes a title and a filter, and `saveFileName` adds a default suffix, so there is no parameter for a starting folder. Adding one would touch the interface and every class that implements it, including the scripted operators that tests use, for something that only matters to a real dialog. The memory therefore belongs next to the Qt dialogs. `QtOperator` has no data members, and I don't want to widen its declaration for this, so two `QString` variables in the unnamed namespace are enough. They last as long as the process, and modal dialogs run on the GUI thread, so they need no locking.

I considered a single remembered folder for both methods, but it would serve the operator badly. Lists often come in from one place, such as a removable drive, and go out to another, such as a folder for exports. With one variable, each save would drag the next open dialog away from its source, and the other way round. Two variables, `lastOpenFolder` and `lastSaveFolder`, keep the purposes apart. The price is that the first save after an open still starts in the home folder, which is exactly what happens today.

Another option is to pass an empty directory and let `QFileDialog` fall back on the last directory it knows of. That is less code, but it gives up control of two things. Qt's memory is shared by all file dialogs, so opening and saving would mix again, and the very first dialog would probably start in the working directory or in a folder from some other session instead of the home folder. Choosing the folder explicitly keeps the first dialog predictable.

The remembered folder may have disappeared by the time the next dialog opens, because a drive was unplugged or a directory was renamed. `startFolder` therefore checks `QDir(remembered).exists()` and returns `QDir::homePath()` when the check fails. The empty string needs its own test before that, since a `QDir` built from an empty string means the current directory, which normally exists, and the first dialog would then open there. I don't clear the variable when the folder is missing: if the drive comes back before another file is confirmed, the dialog starts on it again.

What to record needs some care too. The folder comes from the confirmed file through `QFileInfo(...).absolutePath()`, not from `dialog.directory()`. An operator can type a full path such as `/tmp/list.txt` into the name field while the dialog shows another folder, and the place where the file really is should win. For that input `lastSaveFolder` becomes `/tmp`. If a typed path for saving points into a folder that doesn't exist, the existence check in `startFolder` deals with it the next time.

Recording happens only after the dialog has been accepted and has at least one selected file. A cancelled dialog returns `nullopt` before the assignment, so browsing around and giving up leaves the earlier folder in place. This matches the printer dialog, where a cancel leaves the caller's choice untouched. The conditions for `nullopt` remain the ones both methods have now: a result other than `QDialog::Accepted`, or an empty selection.

Since running the dialog and remembering its folder are the same for both purposes, I put them into one helper, `runFileDialog`, which takes the dialog and a reference to the variable to update. The two methods keep what really differs between them: the accept mode, the file mode for opening, and the default suffix and overwrite option for saving. The overwrite question stays with the export, because `DontConfirmOverwrite` is still set before the dialog runs. The header comment should state the new starting rule, since a reader would otherwise assume that each call is independent.

A test has to drive real dialogs, for instance with a queued call that fills in the name and accepts. It should pin down that a second open dialog starts in the folder of the first confirmed file, that a save in between doesn't move it, that a cancel doesn't move it either, and that deleting the remembered folder brings the next dialog back to the home folder. Because the variables belong to the process, such cases influence one another when they share an executable, so each should first confirm a file of its own. I keep the memory within one run on purpose; storing it between runs would need a settings location, which is a separate decision.

@@ -2,12 +2,16 @@
  * Asks and informs the operator through modal Qt dialogs. Each method builds its dialog on the
  * stack, runs it with exec() and turns the result into plain C++ values, with text passing as
  * UTF-8. Cancelling a file dialog gives nullopt, and cancelling the printer dialog gives false.
+ *
+ * While the program runs, a file dialog starts in the folder where the operator last confirmed a
+ * file for the same purpose, opening or saving; the first one starts in the home folder.
  */
 #include "ui/qt_operator.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +22,31 @@
 
 namespace {
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The folders of the files last confirmed, empty until there is one. Opening and saving are kept
+// apart: lists often come from one place and go to another, and neither should move the other.
+// Only the GUI thread runs dialogs, so there is no lock.
+QString lastOpenFolder;
+QString lastSaveFolder;
+
+// The folder a file dialog starts in: the remembered one, or the home folder when nothing is
+// remembered yet or the folder is gone, as after unplugging a drive.
+QString startFolder(const QString& remembered) {
+    // An empty path would mean the current directory to QDir, hence the separate test.
+    if (!remembered.isEmpty() && QDir(remembered).exists()) return remembered;
+    return QDir::homePath();
+}
+
+// Runs a dialog that is already set up and gives the chosen file, or nullopt on cancel. Only a
+// confirmed file changes `lastFolder`.
+std::optional<std::string> runFileDialog(QFileDialog& dialog, QString& lastFolder) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // Taken from the file, not from the folder on display: a full path may have been typed.
+    lastFolder = QFileInfo(files.front()).absolutePath();
+    return files.front().toStdString();
+}
 }  // namespace
 
 // Null when no window of the program is active; the dialog then opens without a parent.
@@ -55,17 +84,18 @@
 
 std::optional<std::string> QtOperator::openFileName(std::string_view title,
                                                     std::string_view filter) {
-    QFileDialog dialog(parentWidget(), fromUtf8(title), QDir::homePath(), fromUtf8(filter));
+    QFileDialog dialog(parentWidget(), fromUtf8(title), startFolder(lastOpenFolder),
+                       fromUtf8(filter));
     prepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return runFileDialog(dialog, lastOpenFolder);
 }
 
 std::optional<std::string> QtOperator::saveFileName(std::string_view title, std::string_view filter,
                                                     std::string_view defaultSuffix) {
-    QFileDialog dialog(parentWidget(), fromUtf8(title), QDir::homePath(), fromUtf8(filter));
+    QFileDialog dialog(parentWidget(), fromUtf8(title), startFolder(lastSaveFolder),
+                       fromUtf8(filter));
     prepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added when the typed name has no suffix: with "txt", "list" becomes "list.txt", while
@@ -73,8 +103,7 @@
     dialog.setDefaultSuffix(fromUtf8(defaultSuffix));
     // The export asks its own overwrite question, in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return runFileDialog(dialog, lastSaveFolder);
 }
 
 bool QtOperator::choosePrinter(PrinterChoice& choice) {
